NumberScan::next_int looks at the whole rest of the text for every integer it reads, so reading a long argument list takes quadratic time. Make the cost of each call depend on the number being read, without changing which values are accepted or where the scan stops.

Each call to next_int hands std::from_chars the range from q to q + std::strlen(q). The conversion itself stops at the first character that is not a digit of the base, but strlen first walks to the terminating null. The customs parsers call next_int several times in a row on one scan, so the tail of a line is measured again for every integer in it. On "12 34 56" the three calls measure 8, 5 and 2 characters, 15 in total for six digits. With 1000 two-digit numbers separated by single blanks, the total is about 1.5 million characters for a text of 2999.

std::from_chars needs an end pointer, but any end at or beyond the last digit it can use will do. I therefore find the end of the run of digits at q and pass that. The run is taken over hex digits for every base, because is_hex_digit accepts everything that an octal or decimal conversion can consume. Choosing a digit set per base would add a branch and gain nothing, since from_chars still decides where the number ends. A hand-written accumulation loop would avoid the second pass over the digits, but it would have to reproduce the overflow handling that from_chars already provides.

The results stay the same in the awkward cases. For "08" the base is 8 and the run covers both characters, yet from_chars stops at the 8, so the value is 0 and the next call starts at the 8. For "12abc" the run is five characters long and the decimal conversion still ends at the 'a' with 12. If no digit starts at q, the range is empty, from_chars returns invalid_argument, and the scan stops as it does today. An oversized number such as 99999999999 is still converted whole and then rejected by the comparison with limit.

Tests should pin down these inputs, including the position of p after "08" and "12abc", the stop on empty text, and both ends of the 32-bit range. A long list read to its end would check that the values stay correct; I would not assert a timing.

@@ -16,6 +16,15 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The end of the run of hex digits at p, or p itself when none starts there. The run also covers
+// every octal or decimal number at p, so it can bound a conversion in any of the three bases; the
+// conversion itself stops at the first digit its base does not have.
+const char* digit_run_end(const char* p)
+{
+    while (is_hex_digit(*p)) ++p;
+    return p;
+}
 
 const char* skip_space(const char* p)
 {
@@ -133,7 +142,10 @@
         base = 8;
     }
     std::uint64_t magnitude = 0;
-    const auto result = std::from_chars(q, q + std::strlen(q), magnitude, base);
+    // Bounded by the digits at q and not by the end of the text, which would be searched for again
+    // with every number of a long line.
+    const char* end = digit_run_end(q);
+    const auto result = std::from_chars(q, end, magnitude, base);
     // The negative side reaches one further, so -2147483648 is accepted and 2147483648 is not.
     const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
     if (result.ec != std::errc() || result.ptr == q || magnitude > limit) {
